When a movie decoding benchmark cannot load its movie, it says only that "the movie does not load", without the cause. The decoder comparison does not even tell which side failed. It also goes on to publish ratios if the decoder process ends mid-run, and those figures are worthless. Failures should name their side and the cause known for a refused movie, publish no ratios, and shut graphics down.

Both benchmarks call `LoadMovieFromMemory` without its optional `error` argument, so the explanation that function offers is never requested. The decoder comparison also calls `here.Open(why)`, but it joins that call with the `movie == -1` test in a single condition and then reports a fixed text. A refusal by the decoder process and a refusal by the in-process `TheoraMovie` therefore look the same, and the contents of `why` are dropped. These early returns also leave without calling `ShutdownGraphics`.

The quieter problem is in the timed loop. A movie whose decoder fails ends at the frame it shows, and a dead decoder can be replaced by a new one. The loop adds `kBatch` to `frames` either way and moves on to the ratio reports. If the decoder dies, the remaining batches probably do far less work on the decoder side, so the ratio would look better than it should. The processor figures would also rest on a process that no longer exists.

I pass `&why` to both loads and append it to the message. In the comparison I split the condition in two, so that each side gets its own text and `here` is built only once the load has succeeded. One combined message would be shorter, but the reader would still have to guess which decode refused the bytes. For the loop, I compare `MovieDecoderProcessForTests()` with the `decoder` id taken before the timing. Checking whether the movie still plays would not do, because a looping movie legitimately reaches its end. The check comes after `end` has been read and both durations have been summed, so it adds nothing to `apart` or `inProcess`. It also rejects `decoder == -1`, since two equal values of -1 would otherwise pass as an unchanged process.

Suppose the load returns -1 and sets the error to "no memory". Today the output is "the movie does not load"; with the change, the comparison says "the movie does not load through the decoder: no memory". Now suppose `decoder` is 4100 and that process dies during the third batch. Today the batch is counted and the loop continues to the ratios. With the change, the id read after that batch is -1 or a new process's number, so the run stops with an error. A healthy run reads 4100 after each batch and reports the same counters as before.

Inside the loop I return rather than break, because a break would fall through to the `ReportRatio` calls and attach counters to a failed run. I pass the built messages with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. These are benchmarks, so I would not add a test for them. A manual check should still confirm two things: that a sound movie gives its usual counters, and that killing the decoder during the comparison gives the error without a ratio.

@@ -50,9 +50,11 @@
 void BM_MovieFramePerGameFrame(benchmark::State& state) {
     StartGraphics(kWidth, kHeight);
     const std::vector<uint8_t> bytes = MovingBandsMovie();
-    const int movie = LoadMovieFromMemory(bytes.data(), bytes.size());
+    std::string why;
+    const int movie = LoadMovieFromMemory(bytes.data(), bytes.size(), &why);
     if (movie == -1) {
-        state.SkipWithError("the movie does not load");
+        state.SkipWithError(("the movie does not load: " + why).c_str());
+        ShutdownGraphics();
         return;
     }
     PlayMovie(movie);
@@ -81,11 +83,17 @@
     StartGraphics(kWidth, kHeight);
     const std::vector<uint8_t> bytes = MovingBandsMovie();
     // The decoder's start is paid once, before the timing.
-    const int movie = LoadMovieFromMemory(bytes.data(), bytes.size());
+    std::string why;
+    const int movie = LoadMovieFromMemory(bytes.data(), bytes.size(), &why);
+    if (movie == -1) {
+        state.SkipWithError(("the movie does not load through the decoder: " + why).c_str());
+        ShutdownGraphics();
+        return;
+    }
     TheoraMovie here(bytes.data(), bytes.size());
-    std::string why;
-    if (movie == -1 || !here.Open(why)) {
-        state.SkipWithError("the movie does not load");
+    if (!here.Open(why)) {
+        state.SkipWithError(("the movie does not open in this process: " + why).c_str());
+        ShutdownGraphics();
         return;
     }
     PlayMovie(movie);
@@ -117,6 +125,13 @@
         apart += middle - start;
         inProcess += end - middle;
         frames += kBatch;
+        // A movie whose decoder ended stands still or goes on in another process: its times
+        // would flatter the decoder, so the run gives none.
+        if (decoder == -1 || MovieDecoderProcessForTests() != decoder) {
+            state.SkipWithError("the movie decoder process did not last the run");
+            ShutdownGraphics();
+            return;
+        }
     }
     ReportRatio(state, {"decoderProcessNs", "inProcessNs"}, apart, inProcess, static_cast<double>(frames));
     ReportRatio(state, "processorRatio", apartRunNs, inProcessRunNs);
